The tests for the stored TLS key pair repeat the same file handling by hand. Two of the damage cases each open a file, truncate it and write new content. The encoded key path for `stat` and `chmod` is spelled out twice, and the contents of both files are read through the same two nested calls before and after the second load. This buries what each case is about and makes a new damage case longer than it needs to be. Please remove this repetition. Every case, expected message and check must stay as it is.

The tests do three small jobs on the files of a key pair, and each job is written out where it is needed. Replacing a file's content takes a `QFile`, an `open` with `WriteOnly | Truncate` and a `write`. Passing the key path to a POSIX call takes `QFile::encodeName(RfsTls::keyPath(...)).constData()`. Reading the pair takes `contentOf` around `RfsTls::keyPath` and again around `RfsTls::certificatePath`. None of this is wrong, but each job appears twice, and the repeated lines hide the one detail that differs.

The case table suffers most. An entry there should read as a name, a kind of damage and a piece of the expected message. The entry "key of another certificate" needs three statements to say that the key file gets `otherKey`, and "certificate damaged" needs the same three statements for the certificate. A reader has to compare the two lambdas to see that only the path and the content differ. I want one function, `overwrite`, that takes exactly those two things.

`overwrite` must keep opening the existing file and truncating it. Removing the file and creating a new one, or saving through a temporary file that is then renamed, could leave the key with different permissions. The foreign key case would then risk being refused because of its mode and not because key and certificate do not match, so its expected text "do not belong together" might no longer appear. I therefore keep the same open flags, and a comment on the function says that the permissions stay with the file.

I also leave the result of `open` unchecked, as both lambdas do now. A check there would be a new behaviour of the tests, and this change is only about repetition. If the open failed, the damage would not happen, the second load would probably succeed and the `EXPECT_FALSE` would report it, so such a failure is unlikely to pass unnoticed.

For the two reads around the second load I use a small struct, `PairContent`, with the members `key` and `certificate`, filled by `pairContentOf`. The loop then takes one value called `before` and one called `after`. The tempting further step is an equality operator and a single `EXPECT_EQ` on the whole struct. I decide against it, because a failure would no longer say which of the two files has changed. Two comparisons, each still followed by `c.what`, keep that information.

The order of events in the loop matters more than its wording. `before` has to be taken after `c.spoil` has run and before the second load, because the damaged state is what must survive. Its line stands exactly where `keyBefore` and `certBefore` are read today. `after` is read once the checks on the return value and the error text are done, which is also where the present code reads the files again. The only shift is that both files are now read before the first of the two comparisons, and a comparison does not touch the files.

The case "certificate removed" is a good example, since one file is missing. Today `contentOf` gives an empty `QByteArray` for the certificate both times, so `certBefore` is empty and the later read has to be empty too. With the struct, `before.certificate` and `after.certificate` are both empty in the same way, because `pairContentOf` goes through the same `contentOf`. If the load put a new certificate in its place, `after.certificate` would hold its text and the second comparison would fail, just as it does today.

The case "certificate damaged" shows the write. At present the lambda passes a string literal of three PEM lines, 59 bytes in all, to `cert.write`. In the new form the literal becomes the `QByteArray` parameter of `overwrite` and the same 59 bytes reach the file. The conversion stops at the terminating null character, as `write` with a plain `const char*` does, and the literal has no null character inside it. The file is closed when the local `QFile` goes out of scope at the end of `overwrite`, so the content is complete before anything reads it back.

`encodedKeyPath` returns a `QByteArray` by value, and the callers take `constData()` from that temporary. This is safe because the temporary lives until the end of the full expression, which includes the `stat` or `chmod` call. It would be wrong to return the `const char*` itself from the function, since the array behind it would already be gone. With mode 0644 the exposed key case still changes the same file, and the first test still compares `info.st_mode & 0777` with `0600u`.

All the helpers belong in the unnamed namespace beside `contentOf`, so nothing outside this test sees them and no header has to change. There is no new case to pin down, because the existing tests already cover what must hold: five kinds of damage are still refused with the same message parts, and both files are still compared. No further include is needed either, as `QFile` and `QByteArray` are already in use here.

@@ -28,6 +28,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the two files of a pair hold, so that a test can compare them before and after a call.
+struct PairContent
+{
+    QByteArray key;
+    QByteArray certificate;
+};
+
+PairContent pairContentOf(const QString& folder)
+{
+    return {contentOf(RfsTls::keyPath(folder)), contentOf(RfsTls::certificatePath(folder))};
+}
+
+// Replaces what an existing file holds. The file itself stays, and its permissions with it.
+void overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
+// The path of the key file in the form that stat and chmod take.
+QByteArray encodedKeyPath(const QString& folder)
+{
+    return QFile::encodeName(RfsTls::keyPath(folder));
+}
+
 } // namespace
 
 TEST(RfsTls, IdentityIsMadeOnceWithAPrivateKeyAndKept)
@@ -41,7 +67,7 @@
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(QFile::encodeName(RfsTls::keyPath(folder)).constData(), &info), 0);
+    ASSERT_EQ(::stat(encodedKeyPath(folder).constData(), &info), 0);
     // The key must be readable and writable by its owner and closed to everyone else. The mask
     // removes the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -86,20 +112,15 @@
         {"certificate removed", [](const QString& f) { QFile::remove(RfsTls::certificatePath(f)); },
          u"half of the server's key pair"_s},
         {"key readable by others",
-         [](const QString& f) { ::chmod(QFile::encodeName(RfsTls::keyPath(f)).constData(), 0644); },
+         [](const QString& f) { ::chmod(encodedKeyPath(f).constData(), 0644); },
          u"readable by no one else"_s},
         {"key of another certificate",
-         [&otherKey](const QString& f) {
-             QFile key(RfsTls::keyPath(f));
-             key.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             key.write(otherKey);
-         },
+         [&otherKey](const QString& f) { overwrite(RfsTls::keyPath(f), otherKey); },
          u"do not belong together"_s},
         {"certificate damaged",
          [](const QString& f) {
-             QFile cert(RfsTls::certificatePath(f));
-             cert.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             cert.write("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+             overwrite(RfsTls::certificatePath(f),
+                       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
          },
          u"damaged"_s},
     };
@@ -111,14 +132,14 @@
         c.spoil(dir.path());
         // Taken after the damage and before the second load, since the damaged state is what has
         // to be kept.
-        const QByteArray keyBefore = contentOf(RfsTls::keyPath(dir.path()));
-        const QByteArray certBefore = contentOf(RfsTls::certificatePath(dir.path()));
+        const PairContent before = pairContentOf(dir.path());
         RfsTls::Identity loaded;
         // Clears any text left from before, so the message checked below must come from this call.
         error.clear();
         EXPECT_FALSE(RfsTls::loadOrMakeIdentity(dir.path(), u"office"_s, loaded, error)) << c.what;
         EXPECT_TRUE(error.contains(c.told)) << c.what << ": " << qPrintable(error);
-        EXPECT_EQ(contentOf(RfsTls::keyPath(dir.path())), keyBefore) << c.what;
-        EXPECT_EQ(contentOf(RfsTls::certificatePath(dir.path())), certBefore) << c.what;
+        const PairContent after = pairContentOf(dir.path());
+        EXPECT_EQ(after.key, before.key) << c.what;
+        EXPECT_EQ(after.certificate, before.certificate) << c.what;
     }
 }
